When a binding raises a code that its enum's table does not list, such as a success code, Python gets a `SystemError` carrying only the message passed in, which may be empty. Nothing shows which code was raised by mistake. The text of that `SystemError` should name the enum and the code's numeric value, and keep any message given. Listed refusal codes must keep their exceptions and texts.

`Raise` looks up an exception with `ExceptionOf` and hands it to `RaiseWith` together with the message, unchanged. When the lookup finds no entry it falls back to `PyExc_SystemError`, which is the right class for a mistake inside the bindings. The text is the weak part. It is whatever the library put in its status, usually with the call's name put in front by `Label`, and for a success code the library leaves its part empty. The one fact that would help a maintainer, the code itself, is lost at the moment it is raised.

Take `Raise(ZeroSumStatus::Solved, "")`. The bindings do pass a solve's `Status` and `Error` straight through in this way, and `Error` is empty when the status is `Solved`. Under the present lines Python sees a `SystemError` with no text at all. Under the new lines the text is "no exception is listed for ZeroSumStatus code 0", because `Solved` is the first enumerator. With `Raise(TableError::None, "merge: ")` the text is "merge: " today and becomes "no exception is listed for TableError code 0: merge: ". A listed code such as `RatingsError::UnknownPlayer` still gives `IndexError` with exactly the message passed in.

I build the text in a small helper, `TextOf`, which takes the same table that the code's overload uses. It returns the message untouched as soon as it finds the code, and composes the longer text only when the scan ends without a match. I could instead compare the looked-up exception with `PyExc_SystemError` in `RaiseWith`, but that would misfire if a table ever listed `SystemError` for a real refusal, and `RaiseWith` does not know the code anyway. Changing the fallback exception is not an option either, since `ExceptionOf` already gives callers a sensible class. The cost is a second short scan on a path that is about to throw, which does not matter.

The enum's name comes from the first table entry, cut at the dot, because the entry names have the form "TableError.UnknownPlayer". This avoids passing the enum's name separately in each `Raise` overload, where it could drift from the table. The value is printed as an integer, since an unlisted code has no name to print. That also covers an enumerator that is missing from its table, or a value cast from a stray integer. The original message follows after a colon, and the colon is left out when the message is empty, so an empty message never leaves a dangling separator.

The signatures of `Raise` and `ExceptionOf` stay as they are, so the bindings need no change. A test should pin down three things: a listed code keeps its message exactly, a success code with an empty message names its enum and value, and a success code with a message keeps that message at the end. Python code probably cannot reach the unlisted case through a correct binding, so the last two checks would need a C++ test with an embedded interpreter.

@@ -82,6 +82,27 @@
   return PyExc_SystemError;  // a success code, which no binding raises
 }
 
+// The text raised for `code`: `message` as it is for a code in the table. Any other code is a
+// mistake in the binding that raised it, so the text names the code's enum and value, followed
+// by `message` when there is one.
+template <class Code, std::size_t N>
+std::string TextOf(const Entry<Code> (&table)[N], Code code, const std::string& message) {
+  for (const Entry<Code>& e : table) {
+    if (e.code == code) {
+      return message;
+    }
+  }
+  // Every name in a table is the enum's name, a dot and the code's name.
+  const std::string_view name = table[0].name;
+  std::string text = "no exception is listed for ";
+  text += name.substr(0, name.find('.'));
+  text += " code " + std::to_string(static_cast<int>(code));
+  if (!message.empty()) {
+    text += ": " + message;
+  }
+  return text;
+}
+
 [[noreturn]] void RaiseWith(PyObject* exception, const std::string& message) {
   // This sets the pending Python error first. Throwing error_already_set then lets pybind11 carry
   // that same error out of the binding as the raised exception. The caller must hold the GIL, as
@@ -107,11 +128,15 @@
 PyObject* ExceptionOf(ZeroSumStatus code) { return Find(kZeroSumErrors, code); }
 PyObject* ExceptionOf(RatingsError code) { return Find(kRatingsErrors, code); }
 
-void Raise(TableError code, const std::string& message) { RaiseWith(ExceptionOf(code), message); }
+void Raise(TableError code, const std::string& message) {
+  RaiseWith(ExceptionOf(code), TextOf(kTableErrors, code, message));
+}
 void Raise(ZeroSumStatus code, const std::string& message) {
-  RaiseWith(ExceptionOf(code), message);
+  RaiseWith(ExceptionOf(code), TextOf(kZeroSumErrors, code, message));
 }
-void Raise(RatingsError code, const std::string& message) { RaiseWith(ExceptionOf(code), message); }
+void Raise(RatingsError code, const std::string& message) {
+  RaiseWith(ExceptionOf(code), TextOf(kRatingsErrors, code, message));
+}
 
 void BindErrorTable(py::module_& m) {
   py::dict table;
